The MainQueue tests say too little about what the queue reports once work is dropped or finished. Cancellation is covered by one timed task, dropping all tasks at once has no test, and the answer -1 for "nothing pending" is never checked, so a stale due time would go unnoticed. Please cover the next due time as tasks run and are cancelled, cancelling from inside a task, cancelling the paused step of an idle chain, dropping all tasks, and leftovers of each kind when a test driver ends. Existing checks must stay at least as strict.

MainQueue answers the question "is anything left?" in two ways. `hasPendingTasks()` gives a bool, and `nextDueMs()` gives the due time of the earliest pending task, or -1 when there is none. The present tests end with `EXPECT_FALSE(queue.hasPendingTasks())` in several places, but none of them asks for the -1. If the two answers came apart, for example because a due time outlived its task, these tests would still pass.

That matters because the due time is what a caller of the queue would use to decide how far to move time or when to wake up. The test driver probably relies on it to step from one due time to the next, and the real timer is probably armed from it as well. A stale value there would mean a wake-up with nothing to do, and a value that is too late would mean a delayed task. I infer both from the interface, so the new cases rest only on documented behaviour.

Cancellation is the operation most likely to leave such a value behind, and it is covered thinly. `CancelledTaskNeverRuns` posts one task for 5 ms, cancels it twice, moves time by 10 ms and checks that the task did not run. It never asks the queue what it believes is pending after the first cancel. With a single task it also cannot show whether the next due time moves to the right survivor. `cancelAll()` has no case at all.

I start with a small helper, `nothingPending()`, which succeeds only when `hasPendingTasks()` is false and `nextDueMs()` is -1. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling test and prints both answers. A void helper with two `EXPECT` macros inside would report its own line instead, which is less useful when many tests share it. Each place that now expects `hasPendingTasks()` to be false uses the helper, so the old condition is still checked and the due time is checked with it.

The first ordering test is a good place to follow the due time through ordinary running, because it already posts tasks for 0, 1, 3 and 300000 ms. At present `advance(2)` is followed only by a check that the clock stands at 2. With the new check, `nextDueMs()` must also be 3 at that point, since both 1 ms tasks have run and the 3 ms task is the earliest left. After the advance by 299997 the clock stands at 299999 and the answer must be 300000. After the last millisecond it must be -1.

For cancellation I want several tasks whose posting order differs from their due order. The new case posts for 20, 30 and 10 ms, in that order, so the expected answer is 10. Cancelling the 30 ms task must leave 10, and cancelling the 10 ms task must uncover 20. An implementation that remembered the earliest time and only ever lowered it would pass today's single-task test but would answer 10 here instead of 20.

The same case separates a point in time from a remaining delay. After an advance of 15 ms that runs nothing, the answer must still be 20, not 5. A task posted then with a delay of 2 ms is due at 17, so it takes over as the earliest, and an advance of another 15 ms runs it before the 20 ms task. Finally I cancel the 20 ms task after it has run and expect false, because `cancel` answers whether the task was still pending.

Cancelling from inside a running task deserves its own case, since a deferred step that makes a later one unnecessary is a natural use of this queue. A task at 5 ms cancels one at 10 ms, and an advance of 20 ms must then count one task run. I keep the two due times apart on purpose. When both tasks are due in the same pass, the outcome depends on how a pass holds the tasks it has already picked, and that would need to be settled in the queue's contract before a test pins it.

For `cancelAll()` I post one task of each kind: zero-time, timed and idle. They may well be kept in different containers, so a case with only timed tasks could miss a forgotten one. Afterwards nothing may be pending, every one of the three ids must be refused by `cancel`, and neither `runPending()` nor an advance of 10 ms may run anything. Then a new 5 ms task is posted at time 10 and must be due at 15 and run, which shows that dropping everything does not leave the queue unusable.

The driver's end is a related kind of dropping. `DriverDropsLeftoversWhenItEnds` leaves only a task for 1000 ms behind and looks at one bool after the next driver has advanced by 5000 ms. That does not tell whether a zero-time or idle leftover would leak into the next test, which is the more annoying leak because such a task would run at once. I leave one of each kind, turn the bool into a counter, and check that the second driver starts with nothing pending. The 5000 ms advance stays and must now also answer 0.

The idle chain has one state that plain cancellation does not reach. Once a step has re-armed itself beyond `idleChainLimit`, the next step waits for `idleChainPauseMs`, so it is an idle task with a due time in the future. With the limit at 16, `runPending()` runs 17 steps and the eighteenth is due 1 ms later. The new case keeps the id of the latest step, cancels it in this state, and expects nothing pending and no further step over ten pauses.

I considered extending the existing chain test instead, but it already goes through an outsider, ten slowed steps and a restart. Cancelling in the middle would break the sequence that its later counts depend on. A separate test keeps both stories readable, and the existing test only gets the stronger check at the point where the chain has ended.

All the new cases run under `MainQueueTestDriver`, so they neither sleep nor depend on the machine's speed. This matters most for `cancelAll()`: on the real clock it could drop deferred work that belongs to something else in the process, while the driver already drops what is pending when it ends. Checking exact due times on the system clock would also need tolerances, which would weaken the very numbers I want to pin.

In the idle ordering test, the point after `runPending()` is worth one more value: the clock is at 0, only the 1 ms task is left, and so `nextDueMs()` must be 1. That shows that idle tasks which have run no longer count as due now. If any of the new checks fails, the queue departs from its documented contract, and the queue should then be looked at rather than the test relaxed.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The queue answers "is anything left?" in two ways, hasPendingTasks() and nextDueMs(); nothing is
+// pending only when both say so.
+testing::AssertionResult nothingPending()
+{
+    const MainQueue &queue = MainQueue::shared();
+    if (!queue.hasPendingTasks() && queue.nextDueMs() == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hasPendingTasks() is " << queue.hasPendingTasks()
+                                       << ", nextDueMs() is " << queue.nextDueMs();
+}
+
+} // namespace
 
 TEST(MainQueue, RunsTasksInDueOrderAsVirtualTimeAdvances)
 {
@@ -19,13 +34,17 @@
     queue.postAfter(1, [&] { ran.push_back(QStringLiteral("1 ms")); });
     queue.postAfter(1, [&] { ran.push_back(QStringLiteral("1 ms, second")); });
 
+    EXPECT_EQ(queue.nextDueMs(), 0);
     EXPECT_EQ(driver.runPending(), 1);
+    EXPECT_EQ(queue.nextDueMs(), 1);
     EXPECT_EQ(driver.advance(2), 2);
     EXPECT_EQ(driver.nowMs(), 2);
+    EXPECT_EQ(queue.nextDueMs(), 3);
     EXPECT_EQ(driver.advance(299997), 1);
     EXPECT_TRUE(queue.hasPendingTasks());
+    EXPECT_EQ(queue.nextDueMs(), 300000);
     EXPECT_EQ(driver.advance(1), 1);
-    EXPECT_FALSE(queue.hasPendingTasks());
+    EXPECT_TRUE(nothingPending());
     const std::vector<QString> expected{QStringLiteral("now"), QStringLiteral("1 ms"),
                                         QStringLiteral("1 ms, second"), QStringLiteral("3 ms"),
                                         QStringLiteral("300 s")};
@@ -64,20 +83,89 @@
     const auto id = MainQueue::shared().postAfter(5, [&] { ran = true; });
     EXPECT_TRUE(MainQueue::shared().cancel(id));
     EXPECT_FALSE(MainQueue::shared().cancel(id));
-    driver.advance(10);
+    EXPECT_TRUE(nothingPending());
+    EXPECT_EQ(driver.advance(10), 0);
     EXPECT_FALSE(ran);
 }
 
+// The next due time follows the tasks that are left: dropping a later task does not move it, dropping
+// the earliest one uncovers the next.
+TEST(MainQueue, CancellingMovesTheNextDueTimeToTheEarliestTaskLeft)
+{
+    MainQueueTestDriver driver;
+    MainQueue &queue = MainQueue::shared();
+    std::vector<int> ran;
+    const auto kept = queue.postAfter(20, [&] { ran.push_back(20); });
+    const auto last = queue.postAfter(30, [&] { ran.push_back(30); });
+    const auto first = queue.postAfter(10, [&] { ran.push_back(10); });
+    EXPECT_EQ(queue.nextDueMs(), 10);
+    EXPECT_TRUE(queue.cancel(last));
+    EXPECT_EQ(queue.nextDueMs(), 10);
+    EXPECT_TRUE(queue.cancel(first));
+    EXPECT_EQ(queue.nextDueMs(), 20);
+
+    EXPECT_EQ(driver.advance(15), 0);
+    EXPECT_EQ(queue.nextDueMs(), 20) << "a point in time, not the rest of the delay";
+    queue.postAfter(2, [&] { ran.push_back(17); });
+    EXPECT_EQ(queue.nextDueMs(), 17);
+    EXPECT_EQ(driver.advance(15), 2);
+    EXPECT_EQ(ran, (std::vector<int>{17, 20}));
+    EXPECT_FALSE(queue.cancel(kept)) << "it has run already";
+    EXPECT_TRUE(nothingPending());
+}
+
+TEST(MainQueue, ATaskCanCancelALaterOne)
+{
+    MainQueueTestDriver driver;
+    MainQueue &queue = MainQueue::shared();
+    bool laterRan = false;
+    bool cancelled = false;
+    const auto later = queue.postAfter(10, [&] { laterRan = true; });
+    queue.postAfter(5, [&] { cancelled = queue.cancel(later); });
+    EXPECT_EQ(driver.advance(20), 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(laterRan);
+    EXPECT_TRUE(nothingPending());
+}
+
+TEST(MainQueue, CancelAllDropsEveryKindOfTaskAndLeavesTheQueueUsable)
+{
+    MainQueueTestDriver driver;
+    MainQueue &queue = MainQueue::shared();
+    int ran = 0;
+    const auto count = [&] { ++ran; };
+    const std::vector<MainQueue::TaskId> ids{queue.post(count), queue.postAfter(5, count),
+                                             queue.postIdle(count)};
+    queue.cancelAll();
+    EXPECT_TRUE(nothingPending());
+    for (const auto id : ids)
+        EXPECT_FALSE(queue.cancel(id));
+    EXPECT_EQ(driver.runPending(), 0);
+    EXPECT_EQ(driver.advance(10), 0);
+    EXPECT_EQ(ran, 0);
+
+    queue.postAfter(5, count);
+    EXPECT_EQ(queue.nextDueMs(), 15);
+    EXPECT_EQ(driver.advance(5), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(nothingPending());
+}
+
 TEST(MainQueue, DriverDropsLeftoversWhenItEnds)
 {
-    bool ran = false;
+    int ran = 0;
+    const auto count = [&] { ++ran; };
     {
         MainQueueTestDriver driver;
-        MainQueue::shared().postAfter(1000, [&] { ran = true; });
+        MainQueue::shared().post(count);
+        MainQueue::shared().postAfter(1000, count);
+        MainQueue::shared().postIdle(count);
     }
     MainQueueTestDriver next;
-    next.advance(5000);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(nothingPending());
+    EXPECT_EQ(next.runPending(), 0);
+    EXPECT_EQ(next.advance(5000), 0);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(MainQueue, RealClockRunsTaskPostedFromAnotherThreadOnTheMainThread)
@@ -131,8 +219,9 @@
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(driver.nowMs(), 0) << "no idle task waits for time";
     EXPECT_TRUE(queue.hasPendingTasks());
+    EXPECT_EQ(queue.nextDueMs(), 1) << "only the 1 ms task is left";
     EXPECT_EQ(driver.advance(1), 1);
-    EXPECT_FALSE(queue.hasPendingTasks());
+    EXPECT_TRUE(nothingPending());
 }
 
 // An idle task posted while idle tasks run waits for the next pass; a cancelled one never runs.
@@ -152,7 +241,7 @@
     EXPECT_EQ(queue.nextDueMs(), 0) << "due again at once";
     EXPECT_EQ(queue.runDue(), 1);
     EXPECT_EQ(steps, 2);
-    EXPECT_FALSE(queue.hasPendingTasks());
+    EXPECT_TRUE(nothingPending());
     EXPECT_FALSE(cancelledRan);
 }
 
@@ -186,7 +275,7 @@
     EXPECT_EQ(steps, MainQueue::idleChainLimit + 11);
     stop = true;
     driver.advance(MainQueue::idleChainPauseMs);
-    EXPECT_FALSE(queue.hasPendingTasks());
+    EXPECT_TRUE(nothingPending());
 
     // The chain is over: the next one again runs at once.
     stop = false;
@@ -195,6 +284,27 @@
     EXPECT_EQ(driver.runPending(), MainQueue::idleChainLimit + 1);
     stop = true;
     driver.advance(MainQueue::idleChainPauseMs);
+}
+
+// The step that waits out the pause is a pending task like any other: once it is cancelled, nothing of
+// the chain is left.
+TEST(MainQueue, CancellingThePausedStepOfAnIdleChainEndsTheChain)
+{
+    MainQueueTestDriver driver;
+    MainQueue &queue = MainQueue::shared();
+    int steps = 0;
+    MainQueue::TaskId next = 0;
+    std::function<void()> step = [&] {
+        ++steps;
+        next = queue.postIdle(step);
+    };
+    next = queue.postIdle(step);
+    EXPECT_EQ(driver.runPending(), MainQueue::idleChainLimit + 1);
+    EXPECT_EQ(queue.nextDueMs(), driver.nowMs() + MainQueue::idleChainPauseMs);
+    EXPECT_TRUE(queue.cancel(next));
+    EXPECT_TRUE(nothingPending());
+    EXPECT_EQ(driver.advance(10 * MainQueue::idleChainPauseMs), 0);
+    EXPECT_EQ(steps, MainQueue::idleChainLimit + 1);
 }
 
 TEST(MainQueue, RealClockRunsAnIdleTaskAfterTheZeroTimeTasks)
